When the Control Center bar is hidden and its caption is recomputed in that state, the channel count is lost and stays missing after the bar is shown again. The bar should have a current caption whenever it becomes visible, so users can tell that a filter hides channels.

updateCaption starts from kBaseCaption and goes on to the channel count only when getActiveTab returns 0. A hidden bar gives -1 there, so a recomputation in that state leaves the plain caption. That is reasonable while nobody sees the bar. The trouble is that the recomputation is tied to tab changes, tab activation and new contents in the My Channels list. Becoming visible is not among these triggers, although it changes what getActiveTab returns.

Take a bar on the My Channels tab with 12 of 40 channels shown, so the caption reads "Control Center (12/40)". The user hides the bar, a channel update makes the list report new contents, and updateCaption sees -1 and sets "Control Center". When the bar is shown again, the present code leaves "Control Center" in place until some later trigger fires, which suggests that no channel is filtered out. With the new connection, showing the bar runs updateCaption with tab 0 active, and the caption is "Control Center (12/40)" again. If the Plugins tab is current instead, getActiveTab returns 1 and the caption is the plain one both before and after the change.

I connect QDockWidget::visibilityChanged, which the base class already provides, and call updateCaption when it reports true. The alternative is to test tabs_->currentIndex() in updateCaption instead of getActiveTab. That would put a count on a hidden bar and break the rule that a hidden bar has no active tab, so I prefer to keep the rule and add the missing trigger. I ignore the signal when it reports false: the caption is out of sight then, and the signal can also arrive while the main window is being torn down, when asking the channel manager for a count serves no purpose.

The signal also fires when the bar is raised from behind another tabbed dock, where a repeated computation is harmless. The comment at the top lists the triggers, so it has to name the new one. A test should apply a filter that hides some channels, hide the bar, make the list report new contents, show the bar and expect the count in windowTitle. A second case with the Plugins tab current should expect the plain caption.

@@ -2,9 +2,9 @@
  * Builds the Control Center dock bar with its My Channels and Plugins tabs and registers it as the
  * bar that getWorkspaceBar returns. Each list's activation, open and key events go to the matching
  * UiHandler call, chosen by comparing the sending list with the two owned lists. The caption is
- * recomputed when the tab changes, when a tab is activated and when the My Channels list reports
- * new contents. Tab 0 is My Channels and tab 1 is Plugins throughout. While the bar is hidden,
- * getActiveTab gives -1, so every tab-gated query returns null or false.
+ * recomputed when the tab changes, when a tab is activated, when the bar becomes visible and when
+ * the My Channels list reports new contents. Tab 0 is My Channels and tab 1 is Plugins throughout.
+ * While the bar is hidden, getActiveTab gives -1, so every tab-gated query returns null or false.
  */
 #include "ui/bars/workspaceBar.h"
 
@@ -40,6 +40,12 @@
     tabs_->addTab(appPlugins_, listImage(kControlCenterTabImages, 1), QStringLiteral("Plugins"));
     setWidget(tabs_);
     connect(tabs_, &QTabWidget::currentChanged, this, [this] { updateCaption(); });
+    connect(this, &QDockWidget::visibilityChanged, this, [this](bool visible) {
+        // A caption computed while the bar was hidden lacks the channel count, so it is computed
+        // again once the bar can be seen. Nothing is done on hiding, which also happens while the
+        // main window is torn down.
+        if (visible) updateCaption();
+    });
     connect(myChannels_, &CControlCenterMyChannelsWnd::contentsChanged, this, [this] {
         // The list publishes its tab text through a dynamic property. An unset property leaves the
         // label as it is.
@@ -91,6 +97,8 @@
 void CWorkspaceBar::updateCaption() {
     QString caption = kBaseCaption;
     channels::ChannelManager* manager = getChannelManager();
+    // A hidden bar has no active tab, so a caption computed now would carry no count. The
+    // visibilityChanged connection computes it again when the bar is shown.
     if (getActiveTab() == 0 && manager != nullptr) {
         const int total = manager->getChannelCount();
         const int shown = myChannels_->rowCount();
